Asked where it is before its first open, a mapped operation log answers the bare file name from the settings, even when it was given another host path. Messages can then point at the wrong file. It should answer the host path it would open.

`MappedOperationLog::where()` answers `settings_->operation_log_file` for as long as `path_` is empty, and `path_` is filled only in `ensure_open`. For a log constructed on a host path, the setting is simply the wrong answer, because `ensure_open` prefers `given_path_` and never looks at the setting in that case. For the installation's own log, the setting is a suite path, whereas the `OperationLog` interface describes `where()` as a host path or the server's table, meant for messages.

With `operation_log_file` set to "OPLOG.DAT" and a log given "/backup/old.dat", `where()` before the first open returns "OPLOG.DAT", which names a different log. It will return "/backup/old.dat". With no given path, "OPLOG.DAT" comes back unresolved today. It will come back as whatever the run unit's path resolver makes of it, probably something like "/srv/data/OPLOG.DAT" when the data root is "/srv/data".

Setting `path_` in the constructor would be shorter, but `path()` is documented as empty until the log is first opened, and the settings' path would still be unresolved. I prefer to move the choice between the given path and the resolved setting into one helper, `log_host_path`, which both `ensure_open` and `where()` call, so the location reported and the location opened follow the same rule. `where()` is const, so it resolves into a local variable and leaves `path_` alone. `ensure_open` still returns the resolver's status when resolving fails.

If the setting cannot be resolved, there is no host path to report, so `where()` keeps answering the setting's text, which is what a message about a bad setting needs. Once `path_` is set, the answer is the same as now. The import command prints `where()` after copying, when the log has been opened, and the init command prints it only for a log on a server, so neither output should change. A test should check `where()` on an unopened log with a given path, on an unopened log named by the settings, and that `path()` is still empty after both calls.

@@ -120,6 +120,15 @@
   }();
   (void)registered;
   return process_id.load(std::memory_order_relaxed);
+}
+
+// The host path of a log: the one given, else the settings' path resolved.
+// Answers the resolver's status.
+int log_host_path(runtime::RunUnit& unit, const Settings& settings,
+                  const std::filesystem::path& given, std::filesystem::path* path) {
+  if (given.empty()) return unit.paths().resolve(settings.operation_log_file, path);
+  *path = given;
+  return kSuccess;
 }
 
 // What a reader makes of one frame.
@@ -215,7 +224,12 @@
 }
 
 std::string MappedOperationLog::where() const {
-  return path_.empty() ? settings_->operation_log_file : os::utf8_of(path_);
+  std::filesystem::path path = path_;
+  // Not opened yet: the path an open would take, or the setting as it is
+  // written when it names no path.
+  if (path.empty() && log_host_path(*unit_, *settings_, given_path_, &path) != kSuccess)
+    return settings_->operation_log_file;
+  return os::utf8_of(path);
 }
 
 MappedOperationLog::~MappedOperationLog() {
@@ -239,12 +253,8 @@
 
 int MappedOperationLog::ensure_open(bool create_when_missing) {
   if (header_ != nullptr) return kSuccess;
-  if (!given_path_.empty()) {
-    path_ = given_path_;
-  } else if (int status = unit_->paths().resolve(settings_->operation_log_file, &path_);
-             status != kSuccess) {
+  if (int status = log_host_path(*unit_, *settings_, given_path_, &path_); status != kSuccess)
     return status;
-  }
   // A few rounds: another process may create, import or replace the file
   // between two steps here.
   for (int round = 0; round < 16; ++round) {
